If a value that the sequence transfer needs is empty in the tables, the transfer fails in the middle. By then the instrument has already received the mode, the range and perhaps some of the points, and the run-time error names neither the setting nor the point.

Check the four settings and the loop's points before anything is sent. If a value is empty there, send nothing and show the operator a message that says which setting, or which field of which point, needs a value. With all values present, the commands and their order must stay as they are.

The transfer reads and sends in one go. `seqSendClick` sends the mode and the voltage range, then `sendSetting` looks up each setting and sends it at once, and `sendPoints` does the same for each field of each point. Both take the value with `asText`, which throws `RuntimeFailure` 94 when the field is Null. An empty value is therefore noticed only when its turn comes, after everything before it has gone out.

Null is an ordinary state here. The operator edits both tables in grids, and the table recordset writes Null when a cell's text is empty, so clearing a cell and pressing the transfer button is probably enough to get there. I see no handler for 94 in the sending code, and a failure that nothing catches is reported and ends the run. The operator loses the session, and the instrument keeps part of a sequence.

Take a loop from 1 to 3 in which point 2 has no `current`, while all four settings are there. Today the mode, the range and the four settings go out, which is six commands. Point 1 adds five more, and point 2 adds its index and its `durtime`. After these thirteen commands, the read of `current` throws 94. With the check in place, no command goes out, and the message is "Please enter a value first: current of point 2".

A Null in the `Repeat Count` setting fails earlier but in the same way. Today the mode, the range and the `:SEQ:END:LOAD ` command are sent, and then `asText` throws. Afterwards nothing is sent, and the message names `Repeat Count`, which is the wording that the lookup itself uses to find the row.

One alternative is to catch 94 around the sending code and show a message there. That would keep the program alive, but the instrument would still hold half a sequence, and the exception doesn't say which value was missing. Using `textOrEmpty` would be worse: it would send a command such as `:SEQ:POIN:CURR ` without an argument, and nobody would notice. Neither meets the need, so the values have to be examined before the first command.

Another way is to collect all commands in a list and send the list afterwards. It is attractive, but `sendSetting` and `sendPoints` are members whose declarations stand in the header, and their present shape is to send as they read. A separate pass over the same rows leaves them as they are. It costs a second read of a few settings and of at most the loop's points, which is small beside the 200 ms pause after each command.

The check is only worth something if it looks at the same rows and fields as the sending code. I therefore put the two queries into small local functions, `settingRows` and `pointRows`, which both passes call. The setting labels and the table of point commands also move to file scope, so that the check and the transfer share one definition. The text of the statements stays the same, as do the command strings and their order.

The check has to follow the rule for absent settings too. If no row matches a label, `sendSetting` sends nothing and returns `ifMissing`, which is "0" for both ends of the loop. An absent row is therefore no empty value: `emptyValue` skips it and starts both ends from the same `nowhere`. Otherwise it would refuse a transfer that works today, or look at a different range of points. If either end of the loop is Null, the function returns before it builds the points query, so that query always has two values.

I test with `isNull` and not for an empty text, because Null is exactly what makes `asText` throw. A stored empty text is a different value and is treated as before. Points outside the loop are not examined, because they are not sent, so an empty cell there must not block the operator. A row in the query's result always has an index, since a Null index can't satisfy `between`, and so the index can safely be used in the message.

The check reports the first gap it finds: settings come first in the order in which they are sent, then points in ascending index. Listing every gap could fill the screen after a careless edit, and the operator can press the button again after each correction. The message uses `Icon::Information`, like the neighbouring request to load a file, because in both cases the operator has something to supply before the transfer can start. The check stands after that request, so an unloaded sequence still gets its own message.

A test should clear one setting and, separately, one field of a point inside the loop. In both cases it should expect no command at all and a message that names the place. It should also clear a field of a point outside the loop and expect the full transfer, and remove the row of a loop end and expect the same commands as today. Finally, a complete sequence should give the same commands in the same order, each followed by the same pause.

@@ -11,6 +11,58 @@
 constexpr int modeLine = 4;
 constexpr int rangeLine = 5;
 
+// The settings that are sent, by words of their labels.
+const QString endOfSeqLabel = QStringLiteral("On_End_Of_Seq Value");
+const QString repeatLabel = QStringLiteral("Repeat Count");
+const QString loopStartLabel = QStringLiteral("The start point of loop");
+const QString loopEndLabel = QStringLiteral("The end point of loop");
+/// Stands for an end of the loop that has no setting.
+const QString nowhere = QStringLiteral("0");
+
+/// The commands of one point, each with the field that it sends. The long form of the time is as the instrument's
+/// commands have it here, among short ones.
+const std::array<std::pair<QString, QString>, 5> pointCommands{{{":SEQ:EDIT:POIN ", "index"},
+                                                                {":SEQuence:POINt:TIME ", "durtime"},
+                                                                {":SEQ:POIN:CURR ", "current"},
+                                                                {":SEQ:POIN:RISE ", "SlewrateUp"},
+                                                                {":SEQ:POIN:FALL ", "SlewrateDown"}}};
+
+std::unique_ptr<Recordset> settingRows(const Database& database, const QString& label)
+{
+    return database.openRecordset(QStringLiteral("select * from ORBSeqHead where item like \"*%1*\"").arg(label));
+}
+
+std::unique_ptr<Recordset> pointRows(const Database& database, const QString& first, const QString& last)
+{
+    return database.openRecordset(QStringLiteral("select * from ORBSeqData where index between ") + first +
+                                  QStringLiteral(" and ") + last + QStringLiteral(" order by index asc"));
+}
+
+/// Names the first value to send that is Null in the tables; the result is empty where there is none.
+QString emptyValue(const Database& database)
+{
+    QString first = nowhere;
+    QString last = nowhere;
+    for (const QString& label : {endOfSeqLabel, repeatLabel, loopStartLabel, loopEndLabel}) {
+        const auto rows = settingRows(database, label);
+        if (rows->isEof())
+            continue; // nothing is sent for it
+        const Field value = rows->field(QStringLiteral("Update"));
+        if (value.isNull())
+            return label;
+        if (label == loopStartLabel)
+            first = value.asText();
+        else if (label == loopEndLabel)
+            last = value.asText();
+    }
+    const auto points = pointRows(database, first, last);
+    for (; !points->isEof(); points->moveNext())
+        for (const auto& [command, field] : pointCommands)
+            if (points->field(field).isNull())
+                return QStringLiteral("%1 of point %2").arg(field, points->field(QStringLiteral("index")).asText());
+    return {};
+}
+
 } // namespace
 
 void SequencePage::seqSendClick()
@@ -23,15 +75,19 @@
         dialogs_.message(QStringLiteral("Please load a Sequence file first!"), Icon::Information);
         return;
     }
+    // Found out before the first command, so that the instrument never gets a part of the sequence for it.
+    const QString empty = emptyValue(dbMain_);
+    if (!empty.isEmpty()) {
+        dialogs_.message(QStringLiteral("Please enter a value first: ") + empty, Icon::Information);
+        return;
+    }
     sendAndWait(modeCommand());
     // The range of the voltage is that of the current: the setting VRange is not sent.
     sendAndWait(hasHighRange() ? QStringLiteral(":SEQ:VOLT:RANG H") : QStringLiteral(":SEQ:VOLT:RANG L"));
-    sendSetting(QStringLiteral("On_End_Of_Seq Value"), QStringLiteral(":SEQ:END:LOAD "));
-    sendSetting(QStringLiteral("Repeat Count"), QStringLiteral(":SEQ:REP "));
-    const QString nowhere = QStringLiteral("0");
-    const QString first =
-        sendSetting(QStringLiteral("The start point of loop"), QStringLiteral(":SEQ:LOOP:STAR "), nowhere);
-    const QString last = sendSetting(QStringLiteral("The end point of loop"), QStringLiteral(":SEQ:END "), nowhere);
+    sendSetting(endOfSeqLabel, QStringLiteral(":SEQ:END:LOAD "));
+    sendSetting(repeatLabel, QStringLiteral(":SEQ:REP "));
+    const QString first = sendSetting(loopStartLabel, QStringLiteral(":SEQ:LOOP:STAR "), nowhere);
+    const QString last = sendSetting(loopEndLabel, QStringLiteral(":SEQ:END "), nowhere);
     sendPoints(first, last);
 }
 
@@ -58,8 +114,7 @@
 /// `ifMissing` where there is no such setting, which sends nothing.
 QString SequencePage::sendSetting(const QString& label, const QString& command, const QString& ifMissing)
 {
-    const auto rows =
-        dbMain_.openRecordset(QStringLiteral("select * from ORBSeqHead where item like \"*%1*\"").arg(label));
+    const auto rows = settingRows(dbMain_, label);
     if (rows->isEof())
         return ifMissing;
     const QString value = rows->field(QStringLiteral("Update")).asText();
@@ -69,16 +124,9 @@
 
 void SequencePage::sendPoints(const QString& first, const QString& last)
 {
-    // The long form of the time is as the instrument's commands have it here, among short ones.
-    static const std::array<std::pair<QString, QString>, 5> commands{{{":SEQ:EDIT:POIN ", "index"},
-                                                                      {":SEQuence:POINt:TIME ", "durtime"},
-                                                                      {":SEQ:POIN:CURR ", "current"},
-                                                                      {":SEQ:POIN:RISE ", "SlewrateUp"},
-                                                                      {":SEQ:POIN:FALL ", "SlewrateDown"}}};
-    const auto points = dbMain_.openRecordset(QStringLiteral("select * from ORBSeqData where index between ") + first +
-                                              QStringLiteral(" and ") + last + QStringLiteral(" order by index asc"));
+    const auto points = pointRows(dbMain_, first, last);
     for (; !points->isEof(); points->moveNext())
-        for (const auto& [command, field] : commands)
+        for (const auto& [command, field] : pointCommands)
             sendAndWait(command + points->field(field).asText());
 }
 
